The import benchmarks cannot show which stage limits an import. `BM_ImportParse` times splitting the export together with parsing the events, although an import splits on one thread and parses on others. The full import always runs with the default number of parsing threads, so its scaling cannot be measured either. I want splitting timed by itself, for compact and indented exports, and `BM_ImportParse` to time parsing without splitting, accepting that its figures change meaning. I also want the full import of a compact export measured with one, two and four parsing threads. The existing full-import and append benchmarks should keep measuring what they measure now.

An import has three stages that overlap in time. The calling thread splits the export into event texts, a few threads parse those texts, and one writing thread appends the parsed events in batches. `EventImporter` is documented to take about as long as the slowest of splitting the input, parsing a share of it and writing. A benchmark that explains an import therefore needs one figure per stage, plus a way to vary the share of parsing that each thread takes.

The present code divides the work differently. `BM_ImportParse` calls `ForEachExportedEvent` inside its timed loop. That helper runs the `EventXmlSplitter`, copies each text, parses it with `EventDocument::ParseForStore` and passes the document on. The comment calls this the reading half of an import, but in a real import the two parts of that half run on different threads. Their sum on one thread is a time that no thread of an import ever spends.

An example with assumed times shows why the sum misleads. Suppose that splitting 20,000 events takes 40 ms and parsing them takes 120 ms. The present benchmark reports 160 ms, or 125,000 events per second. Timed separately, splitting gives 500,000 events per second and parsing about 167,000. With four parsing threads the parsing share falls to about 30 ms each, so splitting becomes slower than a parser's share. The single figure of 160 ms cannot reveal that.

The second gap is in `Import`, which passes `EventImporter::DefaultParsers()` straight to the importer. That function chooses the count from the number of cores, at least one and at most four. The result is right for the ordinary case, but a run on one machine yields only one point. It does not tell whether another parsing thread would have helped, or whether writing or splitting was already the limit.

I start with the helper. The splitting loop becomes `ForEachExportedText`, which hands each event's text to `use` and does nothing else. The text is a `std::string_view` that stays valid only until the next call of `splitter.Next()`, so the comment has to say that it is valid during the call. Parsing moves into `ParseExported`, which takes one text and a reusable string, and aborts on a bad event as the present loop does.

The copy in `ParseExported` has to stay. `ParseForStore` parses the text where it lies and changes it, so a stored text parsed directly would be damaged after the first iteration, and the second would read something else. The importer also works on its own copy of each text. The copy therefore remains inside the measured parse time, as it does today, and passing the string in from outside lets its memory serve one event after another.

Splitting gets its own benchmark, `BM_ImportSplit`, with the same `indented` argument of 0 or 1 that `BM_ImportParse` has. The form matters for this stage because an indented export holds more bytes for the same events. For that reason I report bytes as well as items here: if the indented form is slower per event but similar per byte, the extra text alone probably explains the difference.

`BM_ImportParse` then splits its export before timing starts and keeps the texts in a vector. Take the argument `indented:1`. Under the present lines, each iteration performs 20,000 splits and 20,000 parses. Under the new lines, the 20,000 splits happen once during setup and each iteration performs 20,000 parses only. The item count per iteration remains 20,000, so the events-per-second figures of the two stages can be compared directly.

The name `BM_ImportParse` stays, although its figure will drop by the cost of splitting. I considered keeping the combined benchmark and giving parsing alone another name, but the present name already says parse, and the combined time corresponds to nothing in an import. The price is that older figures under this name are not comparable with new ones. That has to be stated openly, and anyone keeping a record of results needs a new baseline for it.

The count check must survive the move. Today the loop reports an error when `parsed` differs from `kCount`. In the new form every text is parsed or the process aborts, so the only way to lose an event is in the splitting, and a check that `texts.size()` equals `kCount` before timing covers it. `BM_ImportSplit` counts inside its own loop and reports an error in the way the other benchmarks do.

For the thread count, `Import` and `ImportWrite` take a `parsers` parameter whose default is `EventImporter::DefaultParsers()`. A default argument fits because `ExportOf` is already called without a form where the compact one is meant, and it leaves `BM_ReadThroughApi` and the existing callers of `ImportWrite` as they are. `BM_ImportWrite` and `BM_ImportWriteIndented` therefore keep their names, their argument of 20,000 events and the number of parsing threads they use now.

A separate benchmark, `BM_ImportWriteParsers`, passes the count from its second argument. Adding that argument to `BM_ImportWrite` would be shorter, but it would change the reported name of a benchmark whose meaning is otherwise intact. The first argument stays the event count because `ImportWrite` reads `state.range(0)` for both the size of the export and the items processed. With the arguments 20,000 and 1, the importer gets exactly one parsing thread, whereas today it gets whatever the machine suggests.

I choose one, two and four threads because four is the most that `DefaultParsers` returns, and doubling shows the scaling with few runs. On a machine with few cores the larger counts simply compete for the processor, which is a useful result in itself and no error. The compact form is enough here, since the stage benchmarks already show how the form affects splitting and parsing.

`BM_ImportAppend` needs its events parsed before timing, so it now combines `ForEachExportedText` with `ParseExported` in its setup, and its timed part remains the same. Its comment speaks of a writing half, which no longer fits three stages, and the comment at the top of the file needs the same correction. The benchmarks check themselves through their event counts, except `BM_ImportAppend`, which checks that each batch is written. What still has to be verified by a run is that all of them, including the second and later iterations of `BM_ImportParse`, finish without an abort.

@@ -1,7 +1,8 @@
 // Throughput of the event-log stand-in: reading a large channel through the API the reader uses
 // (batches of 100 handles, each rendered to XML), and writing events the way `quillon-evt import`
 // does (split an export into its events as it is read, parse them on threads of their own, append in
-// batches), from compact exports and from indented ones, and each half of an import on its own.
+// batches), from compact exports and from indented ones and with different numbers of parsing
+// threads, and each stage of an import on its own: splitting, parsing and appending.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,28 +62,34 @@
   return text;
 }
 
-// Splits an export into its events as `quillon-evt import` reads it, and hands each one parsed (on
-// this thread, as for the store) to `use`.
+// Splits an export into its events as `quillon-evt import` reads it, and hands the text of each one
+// to `use`; the text is valid during that call only.
 template <typename Use>
-void ForEachExportedEvent(const std::string& exported, Use&& use) {
+void ForEachExportedText(const std::string& exported, Use&& use) {
   std::ispanstream in(std::span<const char>(exported.data(), exported.size()));
   EventXmlSplitter splitter(in);
-  std::string copy;  // the importer parses its own copy of each text, where it lies
   while (true) {
     auto text = splitter.Next();
     if (!text) std::abort();
     if (!*text) break;
-    copy.assign(**text);
-    auto event = EventDocument::ParseForStore(copy);
-    if (!event) std::abort();
-    use(*std::move(event));
-  }
-}
-
-// As `quillon-evt import` does: the export split as it is read, the events parsed on threads of their
-// own and written in batches.
-std::size_t Import(EventStore& store, const std::string& exported) {
-  EventImporter importer(store, {}, kImportBatch, EventImporter::DefaultParsers());
+    use(**text);
+  }
+}
+
+// Parses the text of one event as for the store, on this thread. Like the importer it parses a copy of
+// the text, where it lies: `copy`, whose memory serves one event after another.
+EventDocument ParseExported(std::string_view text, std::string& copy) {
+  copy.assign(text);
+  auto event = EventDocument::ParseForStore(copy);
+  if (!event) std::abort();
+  return *std::move(event);
+}
+
+// As `quillon-evt import` does: the export split as it is read, the events parsed on `parsers` threads
+// of their own and written in batches.
+std::size_t Import(EventStore& store, const std::string& exported,
+                   std::size_t parsers = EventImporter::DefaultParsers()) {
+  EventImporter importer(store, {}, kImportBatch, parsers);
   std::ispanstream in(std::span<const char>(exported.data(), exported.size()));
   EventXmlSplitter splitter(in);
   for (std::size_t number = 1;; ++number) {
@@ -136,13 +143,14 @@
 }
 BENCHMARK(BM_ReadThroughApi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void ImportWrite(benchmark::State& state, ExportForm form) {
+void ImportWrite(benchmark::State& state, ExportForm form,
+                 std::size_t parsers = EventImporter::DefaultParsers()) {
   auto directory = ScratchDirectory();
   auto store = EventStore::Open(directory / "eventlog.db");
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string exported = ExportOf(count, form);
   for (auto _ : state) {
-    if (Import(**store, exported) != count) state.SkipWithError("not every event was imported");
+    if (Import(**store, exported, parsers) != count) state.SkipWithError("not every event was imported");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   store->reset();
@@ -154,36 +162,71 @@
 }
 BENCHMARK(BM_ImportWrite)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same import with a given number of parsing threads, up to the most DefaultParsers gives: once
+// more of them no longer help, splitting or writing bounds the import.
+void BM_ImportWriteParsers(benchmark::State& state) {
+  ImportWrite(state, ExportForm::kCompact, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ImportWriteParsers)
+    ->ArgNames({"events", "parsers"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 2})
+    ->Args({20'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Exports from other tools: the same events, indented and with double quotes.
 void BM_ImportWriteIndented(benchmark::State& state) {
   ImportWrite(state, ExportForm::kIndented);
 }
 BENCHMARK(BM_ImportWriteIndented)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reading half of an import alone: splitting the export and parsing each event.
+// The first stage of an import alone, the one its calling thread does: splitting the export.
+void BM_ImportSplit(benchmark::State& state) {
+  const auto form = static_cast<ExportForm>(state.range(0));
+  constexpr std::size_t kCount = 20'000;
+  const std::string exported = ExportOf(kCount, form);
+  for (auto _ : state) {
+    std::size_t split = 0;
+    ForEachExportedText(exported, [&](std::string_view text) {
+      benchmark::DoNotOptimize(text.data());
+      ++split;
+    });
+    if (split != kCount) state.SkipWithError("not every event was split off");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kCount});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exported.size()));
+}
+BENCHMARK(BM_ImportSplit)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone, on one thread: parsing each event of an export split beforehand.
 void BM_ImportParse(benchmark::State& state) {
   const auto form = static_cast<ExportForm>(state.range(0));
   constexpr std::size_t kCount = 20'000;
-  const std::string exported = ExportOf(kCount, form);
-  for (auto _ : state) {
-    std::size_t parsed = 0;
-    ForEachExportedEvent(exported, [&](const EventDocument& event) {
+  std::vector<std::string> texts;
+  ForEachExportedText(ExportOf(kCount, form), [&](std::string_view text) { texts.emplace_back(text); });
+  if (texts.size() != kCount) std::abort();
+  std::string copy;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      const EventDocument event = ParseExported(text, copy);
       benchmark::DoNotOptimize(event.Xml().data());
-      ++parsed;
-    });
-    if (parsed != kCount) state.SkipWithError("not every event was parsed");
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_ImportParse)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writing half of an import alone: events parsed beforehand, appended in batches.
+// The last stage alone, the one the writing thread does: events parsed beforehand, appended in batches.
 void BM_ImportAppend(benchmark::State& state) {
   auto directory = ScratchDirectory();
   auto store = EventStore::Open(directory / "eventlog.db");
   constexpr std::size_t kCount = 20'000;
   std::vector<EventDocument> parsed;
-  ForEachExportedEvent(ExportOf(kCount), [&](EventDocument event) { parsed.push_back(std::move(event)); });
+  std::string copy;
+  ForEachExportedText(ExportOf(kCount), [&](std::string_view text) {
+    parsed.push_back(ParseExported(text, copy));
+  });
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<EventDocument>> batches;
